Cancelling a timer from a thread other than the queue's own only sets a flag today. The timer stays alive, along with everything its job captured, until its next tick. With an interval of an hour, that can hold objects for most of an hour after the caller has finished with them.

Make cancellation from another thread, including dropping the last handle, dispose of the timer and its job as soon as the queue's event loop gets to it, without blocking on the queue. Cancelling on the queue thread must keep working as it does now.

TimerHandle::cancel treats its two kinds of caller differently. On the queue thread it sets cancelled, stops the QTimer, calls deleteLater and clears the pointer. On any other thread it sets cancelled and does nothing more. The timeout handler notices the flag on the next tick and only then schedules the deletion. The job does not run after that, so the flag does its work, but the cleanup waits for a full tick.

The wait matters because the job is stored in the lambda connected to QTimer::timeout, and that lambda lives as long as the timer does. Whatever the job captures, such as shared pointers, stays alive with it. Dropping the last handle has the same effect, since the destructor simply calls cancel. Code that releases a handle from another thread probably expects the captured objects to go soon afterwards, and for a long interval they do not.

Take a repeating timer with intervalMS of 3600000, cancelled from another thread ten minutes after it starts. Under the present code, cancelled becomes true at once, but the QTimer and its job remain for the other fifty minutes, until the tick that finds the flag. With the new behaviour the same call posts a deferred deletion to the queue thread, and the timer goes when the event loop handles that event. If the same timer is cancelled on the queue thread, both versions stop it immediately and delete it through the event loop.

The reason for the restriction is that state->timer is a plain pointer touched only on the queue thread. Another thread cannot read it safely, because the timer might be destroyed between the read and the use. QObject::deleteLater, on the other hand, may be called from any thread, so the missing piece is a guarantee that the pointer is still good during that call. A mutex in TimerState gives it: the handler for QObject::destroyed takes the same mutex to clear the pointer, so destruction cannot get past that signal while another thread is posting the deletion.

The obvious alternative is to have the handle post a job to the queue's context object. I reject it because a handle can outlive its queue, and then the context pointer would dangle with nothing to tell the handle so. The timer is a child of the context and already reports its own destruction to the shared state, so going through the timer needs no extra lifetime tracking. A blocking call to the queue would also be wrong, because cancel would then wait for whatever job is running and could deadlock if that job waits for the cancelling thread.

There is one ordering problem to close. The installing lambda checks cancelled before it creates the QTimer, and another thread can cancel after that check but before the state holds the pointer. That thread would find no timer to release, and the new timer would linger until its first tick, which is the fault I am removing. So once the timer is recorded and started, the lambda checks cancelled again and releases the timer itself if needed. Because the flag is set before the mutex is taken in cancel, and the pointer is stored under that mutex before the second check, at least one side sees the other. If both do, the second release finds a null pointer and returns.

QTimer::stop is only valid on the timer's own thread, so I compare timer_->thread() with the current thread and call stop only when they match. That makes the QThread pointer in TimerHandle unnecessary, and it can go. From another thread the timer may still tick once or more before its deletion is processed, which is harmless: the timeout handler checks cancelled first and returns without calling the job.

No user code may run while the mutex is held, or a job whose captures include a timer handle could lock the same mutex twice. Neither stop nor deleteLater runs the job or destroys it; the captures are freed later, in the QTimer's destruction, after the destroyed handler has released the mutex. A captured handle that cancels itself at that point simply finds a null pointer.

The timeout handler can use the same release step for a one-shot timer and for a cancelled one, so the pointer is managed in one place. For a one-shot timer the order stays as it is: the timer is given up first, then the job runs, and a cancel made from inside that job has nothing left to dispose of.

A test should start a repeating timer with a long interval, let its job capture a shared_ptr, and keep only a weak_ptr outside. After cancelling from the test thread, the weak_ptr should expire within a short bounded wait, far below the interval. A second case should drop the handle instead of calling cancel, and a third should cancel after the queue is destroyed, which must be harmless. The race during installation is hard to provoke reliably, so I would settle that one by reading the ordering carefully.

@@ -5,37 +5,55 @@
 
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 namespace tg {
 
 namespace {
 
-// Shared by a handle and its QTimer's handler. `timer` is only touched on the
-// queue thread; `cancelled` may be set from anywhere, and a cancelled timer
-// removes itself the next time it fires on the queue.
-struct TimerState {
+// Shared by a handle and its QTimer's handler. Any thread may cancel, so the
+// pointer to the timer is guarded by a mutex. The timer itself lives on the
+// queue thread: other threads only post its deletion there.
+class TimerState {
+public:
     std::atomic<bool> cancelled{false};
-    QTimer* timer = nullptr;
+
+    // Records the timer once it exists, and nullptr once it is destroyed.
+    void setTimer(QTimer* timer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        timer_ = timer;
+    }
+
+    // Leaves the timer, and the job it holds, to the queue's event loop to
+    // delete. Does nothing when there is no timer (any more).
+    void releaseTimer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!timer_) return;
+        // A QTimer can only be stopped on its own thread; from elsewhere
+        // `cancelled` keeps the job from running until the deletion.
+        if (timer_->thread() == QThread::currentThread()) timer_->stop();
+        timer_->deleteLater();
+        timer_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QTimer* timer_ = nullptr;
 };
 
 class TimerHandle final : public WorkQueue::Cancellable {
 public:
-    TimerHandle(std::shared_ptr<TimerState> state, const QThread* thread) : state_(std::move(state)), thread_(thread) {}
+    explicit TimerHandle(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
     // Dropping the last reference to a handle cancels it.
     ~TimerHandle() override { cancel(); }
 
     void cancel() override {
         state_->cancelled = true;
-        if (QThread::currentThread() == thread_ && state_->timer) {
-            state_->timer->stop();
-            state_->timer->deleteLater();
-            state_->timer = nullptr;
-        }
+        state_->releaseTimer();
     }
 
 private:
     std::shared_ptr<TimerState> state_;
-    const QThread* thread_;
 };
 
 int milliseconds(double seconds) {
@@ -114,26 +132,28 @@
 
 std::shared_ptr<WorkQueue::Cancellable> QtWorkQueue::schedule(int intervalMS, bool repeat, Job job) {
     auto state = std::make_shared<TimerState>();
-    auto handle = std::make_shared<TimerHandle>(state, thread_);
+    auto handle = std::make_shared<TimerHandle>(state);
     auto install = [this, state, intervalMS, repeat, job = std::move(job)]() mutable {
         if (state->cancelled || !context_) return;
         auto* timer = new QTimer(context_);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(intervalMS);
         timer->setSingleShot(!repeat);
-        state->timer = timer;
-        QObject::connect(timer, &QObject::destroyed, [state] { state->timer = nullptr; });
+        state->setTimer(timer);
+        QObject::connect(timer, &QObject::destroyed, [state] { state->setTimer(nullptr); });
         QObject::connect(timer, &QTimer::timeout, timer, [state, repeat, job = std::move(job)] {
-            QTimer* self = state->timer;
             if (state->cancelled || !repeat) {
-                // One-shot timers and cancelled ones go away on their first tick.
-                if (self) self->deleteLater();
-                state->timer = nullptr;
+                // A one-shot timer is done with this tick; a cancelled one may
+                // still tick before its deletion is processed.
+                state->releaseTimer();
                 if (state->cancelled) return;
             }
             job();
         });
         timer->start();
+        // Another thread may have cancelled before the state held the timer,
+        // and so found nothing to release.
+        if (state->cancelled) state->releaseTimer();
     };
     if (isCurrent()) install();
     else async(std::move(install));
